Drawing random numbers costs more than it has to. A point in the unit disc or ball fetches the shared generator state again for every raw output it consumes, including those of rejected candidates. Every bounded integer draw pays for two remainder operations, even when the first raw output is plainly acceptable. Gameplay and world code draw constantly, so this overhead is worth removing. Have each public draw fetch the shared state once, and skip the extra remainder where it cannot matter. Every seed must still give exactly the same values and consume the same raw outputs.

The shared state lives in a function-local static inside Current(), initialised by StateFromSeed(0). Because that initialiser is an ordinary function call, the compiler normally has to protect the static with a guard and test it on every call to Current(). One test is cheap, but NextBits() performs it for each raw output, and every other draw is built on NextBits(). The number of tests therefore grows with the number of raw outputs, not with the number of samples a caller asks for.

The rejection loop in InsideUnitBall shows this most clearly. It fills each coordinate with Random::Range(-1.0f, 1.0f), and that function calls NextBits(), which calls Current(). A disc candidate needs two raw outputs and a ball candidate needs three. The disc covers about 79 percent of its square and the ball about 52 percent of its cube, so rejected candidates are common, and each of them repeats the lookups for nothing.

The second cost is in Bounded32 and Bounded64. Both compute threshold as (0 - span) % span before they look at any raw output, and then take r % span for the answer. That makes two divisions per draw. The threshold exists only to discard the few low raw values that would introduce modulo bias, and for a small span almost no raw value comes near it.

The first remainder can be postponed without changing any answer. A remainder modulo span is always smaller than span, so threshold < span holds for every span of at least 1. If r >= span, then r is also at least threshold and the present code accepts it. Only when r < span can the comparison with threshold go the other way, so only then does the threshold have to be known.

For the state lookups, I want the file-local maps to receive the state as a parameter. Next takes a Random::State& and performs one generator step, and the float map, the bounded maps and InsideUnitBall all draw through it. Each public function then calls Current() once and passes the reference down. The arithmetic of the step moves unchanged from NextBits(), which becomes a single forwarding call.

I considered making the static constant-initialised, which would remove the guard at its source. That would require StateFromSeed and everything it calls to be usable in constant expressions, which depends on the language version the project builds with. It would also leave the draws tied to one global and do nothing about the divisions. Passing the state works in any version and makes it obvious which sequence a helper advances.

Another option is to copy the state into a local variable during a rejection loop and write it back at the end. I prefer the reference, because a forgotten write-back on some return path would silently repeat part of the sequence. With the reference, the shared state is up to date after every step, exactly as it is now.

For bounded integers there is also the well-known multiply-and-shift method, which usually avoids division altogether. It maps raw outputs to different results, however, so every seeded sequence of integers would change. The header promises that a seed gives the same sequence on every standard library and platform, and the benchmark and World both start from fixed seeds. Keeping r % span as the final map is therefore a requirement, and only the work before it may shrink.

Take Bounded32 with a span of 6, where the threshold is 4. For a raw output of 1000, the present code computes the threshold, finds 1000 acceptable and returns 1000 % 6, which is 4. The new code sees that 1000 is not below 6, skips the threshold and also returns 4. If the raw outputs are 3 and then 1000, both versions reject 3, because it is below 4, and return 4 from the second output. A raw output of 5 is accepted by both and gives 5.

For the disc, suppose the raw outputs are 0xFFFFFFFF twice and then 0x80000000 twice. The first candidate is (1, 1), whose squared length of 2 is rejected, and the second has both coordinates near 5.96e-8 and is accepted. Today these four outputs mean four calls to Current(). Afterwards there is one call, and the point is the same, because the conversion from step to coordinate keeps its expression.

The saving on divisions depends on the span. With a span of 3000000000, any raw output below that value still has to be checked against the threshold, so about 70 percent of draws compute both remainders as before. Nothing gets slower beyond one extra comparison, and typical game ranges are probably far smaller. Bounded64 gains from the same reordering, and it must keep taking the high half from the first raw output and the low half from the second.

The float map needs care because its ends are answered exactly. Step 0 returns min and step 0x00FFFFFF returns max, while everything between is computed in double and then narrowed. I keep those comparisons and that formula together in one helper, so Random::Range and InsideUnitBall cannot drift apart. Value() keeps its own division by kStepCount and shares only the extraction of the top 24 bits.

The cases that draw nothing must keep drawing nothing. Range(int, int) returns min when max <= min before it needs the state, and that check stays ahead of the call to Current(). Index must keep choosing Bounded32 for counts that fit in 32 bits and Bounded64 above that, since the two consume different numbers of raw outputs. Sharing between threads is as unsynchronised as before, and I am not trying to address that here.

Tests should pin equality of sequences, not speed. RandomTest already expects Value() to equal 0.00398397492f in one case and records the bits of sphere points, which guards the float side. For integers, a useful check computes the expected result from NextBits() with the eager threshold, restores the saved state and compares it with Range and Index. It should use a small span and one above 2^31, and also compare GetState() afterwards, so that a changed number of draws is caught.

@@ -32,41 +32,85 @@
     return state;
 }
 
+// The shared state. Access to a function-local static is guarded, so each public draw asks for it once
+// and hands it to the maps below, which draw only from the state they are given.
 Random::State& Current() {
     static Random::State state = StateFromSeed(0);
     return state;
 }
 
-// Uniform in [0, span) for span >= 1, without modulo bias.
-std::uint32_t Bounded32(std::uint32_t span) {
-    const std::uint32_t threshold = (0u - span) % span;
-    std::uint32_t r = Random::NextBits();
-    while (r < threshold) {
-        r = Random::NextBits();
+// One step of the generator (xoshiro128**).
+std::uint32_t Next(Random::State& state) {
+    auto& s = state.words;
+    const std::uint32_t result = Rotl(s[1] * 5, 7) * 9;
+    const std::uint32_t t = s[1] << 9;
+    s[2] ^= s[0];
+    s[3] ^= s[1];
+    s[1] ^= s[2];
+    s[0] ^= s[3];
+    s[2] ^= t;
+    s[3] = Rotl(s[3], 11);
+    return result;
+}
+
+// Two steps: the first gives the high half, the second the low half.
+std::uint64_t Next64(Random::State& state) {
+    const std::uint64_t high = Next(state);
+    return (high << 32) | Next(state);
+}
+
+// The top 24 bits of one raw output: 0 to 2^24 - 1.
+std::uint32_t Step24(Random::State& state) { return Next(state) >> 8; }
+
+// Between min and max, both ends included.
+float Between(Random::State& state, float min, float max) {
+    const std::uint32_t step = Step24(state);
+    // The ends are answered exactly; in between, double keeps max - min from overflowing.
+    if (step == 0) {
+        return min;
+    }
+    if (step == 0x00FFFFFFu) {
+        return max;
+    }
+    const double t = static_cast<double>(step) / static_cast<double>(kStepCount);
+    const double value = static_cast<double>(min) + (static_cast<double>(max) - min) * t;
+    return static_cast<float>(value);
+}
+
+// Uniform in [0, span) for span >= 1, without modulo bias. Raw outputs below the threshold are drawn
+// again. The threshold is itself below span, so an output of span or more is accepted without it.
+std::uint32_t Bounded32(Random::State& state, std::uint32_t span) {
+    std::uint32_t r = Next(state);
+    if (r < span) {
+        const std::uint32_t threshold = (0u - span) % span;
+        while (r < threshold) {
+            r = Next(state);
+        }
     }
     return r % span;
 }
 
-std::uint64_t Bounded64(std::uint64_t span) {
-    const std::uint64_t threshold = (0ull - span) % span;
-    for (;;) {
-        const std::uint64_t high = Random::NextBits();
-        const std::uint64_t r = (high << 32) | Random::NextBits();
-        if (r >= threshold) {
-            return r % span;
+// The same for spans that need 64 bits.
+std::uint64_t Bounded64(Random::State& state, std::uint64_t span) {
+    std::uint64_t r = Next64(state);
+    if (r < span) {
+        const std::uint64_t threshold = (0ull - span) % span;
+        while (r < threshold) {
+            r = Next64(state);
         }
     }
+    return r % span;
 }
 
 // Rejection from the cube [-1, 1]^N. Only arithmetic and sqrt, which IEEE fixes exactly, so points do not
 // depend on the math library. Squared lengths in double: products of floats are exact there.
 template <std::size_t N>
-std::array<float, N> InsideUnitBall(double minLengthSquared, double& lengthSquared) {
+std::array<float, N> InsideUnitBall(Random::State& state, double minLengthSquared, double& lengthSquared) {
     std::array<float, N> p{};
     for (;;) {
         lengthSquared = 0.0;
         for (float& c : p) {
-            c = Random::Range(-1.0f, 1.0f);
+            c = Between(state, -1.0f, 1.0f);
             lengthSquared += static_cast<double>(c) * static_cast<double>(c);
         }
         if (lengthSquared <= 1.0 && lengthSquared >= minLengthSquared) {
@@ -87,16 +131,7 @@
 }
 
 std::uint32_t Random::NextBits() {
-    auto& s = Current().words;
-    const std::uint32_t result = Rotl(s[1] * 5, 7) * 9;
-    const std::uint32_t t = s[1] << 9;
-    s[2] ^= s[0];
-    s[3] ^= s[1];
-    s[1] ^= s[2];
-    s[0] ^= s[3];
-    s[2] ^= t;
-    s[3] = Rotl(s[3], 11);
-    return result;
+    return Next(Current());
 }
 
 int Random::Range(int min, int max) {
@@ -104,39 +139,27 @@
         return min;
     }
     const auto span = static_cast<std::uint32_t>(static_cast<std::int64_t>(max) - min);
-    return static_cast<int>(static_cast<std::int64_t>(min) + Bounded32(span));
+    return static_cast<int>(static_cast<std::int64_t>(min) + Bounded32(Current(), span));
 }
 
-float Random::Value() { return static_cast<float>(NextBits() >> 8) / kStepCount; }
+float Random::Value() { return static_cast<float>(Step24(Current())) / kStepCount; }
 
-float Random::Range(float min, float max) {
-    const std::uint32_t step = NextBits() >> 8;
-    // The ends are answered exactly; in between, double keeps max - min from overflowing.
-    if (step == 0) {
-        return min;
-    }
-    if (step == 0x00FFFFFFu) {
-        return max;
-    }
-    const double t = static_cast<double>(step) / static_cast<double>(kStepCount);
-    const double value = static_cast<double>(min) + (static_cast<double>(max) - min) * t;
-    return static_cast<float>(value);
-}
+float Random::Range(float min, float max) { return Between(Current(), min, max); }
 
 std::array<float, 2> Random::InsideUnitCircle() {
     double lengthSquared = 0.0;
-    return InsideUnitBall<2>(0.0, lengthSquared);
+    return InsideUnitBall<2>(Current(), 0.0, lengthSquared);
 }
 
 std::array<float, 3> Random::InsideUnitSphere() {
     double lengthSquared = 0.0;
-    return InsideUnitBall<3>(0.0, lengthSquared);
+    return InsideUnitBall<3>(Current(), 0.0, lengthSquared);
 }
 
 std::array<float, 3> Random::OnUnitSphere() {
     double lengthSquared = 0.0;
     // Points very near the centre would magnify rounding in the direction; they are drawn again.
-    std::array<float, 3> p = InsideUnitBall<3>(1e-6, lengthSquared);
+    std::array<float, 3> p = InsideUnitBall<3>(Current(), 1e-6, lengthSquared);
     const double length = std::sqrt(lengthSquared);
     for (float& c : p) {
         c = static_cast<float>(c / length);
@@ -149,9 +172,9 @@
         return 0;
     }
     if (count <= std::numeric_limits<std::uint32_t>::max()) {
-        return Bounded32(static_cast<std::uint32_t>(count));
+        return Bounded32(Current(), static_cast<std::uint32_t>(count));
     }
-    return static_cast<std::size_t>(Bounded64(static_cast<std::uint64_t>(count)));
+    return static_cast<std::size_t>(Bounded64(Current(), static_cast<std::uint64_t>(count)));
 }
 
 }  // namespace platform
